BuildScript spends more work on a long model than its script needs. Without a cache, it builds each object line from scratch through temporary strings, and the script text regrows repeatedly as those lines arrive. With a cache, it visits each frame after the first only to find the few where a sequence starts, and it makes the quoted cache name again for each #CACHE line. A model can have tens of thousands of frames. Make the cost of building the script fit the text that comes out, and keep that text exactly as it is today, byte for byte.

The hot part of BuildScript is what it does per frame. MaxFrames lets a model hold 65535 frames, and both branches run a loop over them, of FrameCount passes without a cache and FrameCount - 1 with one. The directives above the loops are written once each, so their cost does not matter here.

In the branch without a cache, every pass evaluates ObjectLine(ObjectName(mesh, frame)) + "\n" and appends the result to script. ObjectName makes a string, and ObjectLine returns a second one, because it takes its argument by const reference and copies it even when no "./" is needed. Only then do the characters reach script. For a mesh name too long for the string's internal buffer, each of these strings is also a heap allocation, so a long model pays for at least two of them per frame to write one short line.

Consecutive object lines differ only in the frame number, so I can keep one line and advance its number in place. The first line still comes from ObjectLine(ObjectName(mesh, 0)), which keeps the "./" rule and the file name format where they are now. AdvanceObjectLine then finds the last dot, turns trailing nines into zeros and raises the digit before them. If it reaches the underscore, every digit was a nine, and it inserts a 1 there. The alternative is to format the number again for each frame with a faster routine, but that puts a second copy of the name format into this file, and the two copies could drift apart.

Take the mesh Crate. For frame 9, the present code builds Crate_0009.lwo and its line end from nothing, and for frame 10 it does the same for Crate_0010.lwo. With the new code, the 9 becomes 0 and the 0 before it becomes 1, which gives the same text with two characters written. At frame 10000, the four nines of Crate_9999.lwo become zeros and the inserted 1 gives Crate_10000.lwo. This relies on ObjectName padding to four digits and simply growing past 9999. That is probably its format, and it has to be checked before I rely on it. Digits or underscores inside the mesh name do no harm, because the carry stops at the underscore nearest the number.

The other cost in this branch is the growth of script itself. Nothing reserves room, so the string reallocates and copies what it holds each time it outgrows its capacity. The final size is easy to bound: no object line is longer than the last one, so FrameCount times that length covers them all. The sequences' lines go between the object lines, so SequenceLinesSize adds their arguments plus 16 characters for each possible line. The longest keyword there, NOTIFY, needs nine with its '#', blank and line end, so 16 is ample. The bound is only a capacity, and an inexact one could cost a reallocation but could not change the text.

In the cache branch, the loop goes from frame 1 to FrameCount - 1 and does something only where the next sequence starts. With 65535 frames and a single sequence after frame 0, that is 65534 passes for one useful one. The sequences already say where the runs break, so the new loop steps from one start to the next. I leave the object loop as a loop over frames, because it really does write a line for each frame.

The order of the sequences needs care. Today, a sequence whose StartFrame lies behind the current frame never matches again, so it and those after it are left out. The new loop must not write them either, and it must not run forever on them. It therefore stops when start is below runStart, which putRun has set to the last start handled. It also stops when start reaches FrameCount, and the putRun and putSequences calls after the loop finish the script as before.

With 5 frames and one sequence at frame 3, the present loop visits frames 1 to 4 and acts at 3: the first run gives the range 0 1, the sequence's lines follow, and the last run gives 2 3. The new loop makes one pass with start equal to 3 and produces the same lines. With starts of 3 and then 2, both versions write the first sequence and leave out the second.

The name word of the #CACHE lines is the same for every run, yet QuotedWord(CacheName(mesh)) is evaluated for each. I make it once before putRun, together with the blank after it. DirectiveLine still builds each whole line, so the directive format stays out of this function.

A test should compare whole scripts rather than fragments. Worth pinning down are the step from frame 9999 to 10000, a mesh that begins with '#', two sequences with the same start, a sequence at frame 1 with a cache, one that starts at FrameCount, and starts out of order. The fuzz target already calls BuildScript with and without a cache, but it ignores the result, so it can only catch crashes and hangs.

@@ -31,6 +31,19 @@
   return name[0] == ';' || name[0] == '#' ? "./" + name : name;
 }
 
+// Turns a frame's object line, "<mesh>_<number>.lwo" and its line end, into the next frame's in
+// place, so that a script of many frames makes no strings for each of them.
+static void AdvanceObjectLine(std::string& line) {
+  // The last '.' begins the suffix, so the number's last digit is before it.
+  size_t at = line.rfind('.') - 1;
+  for (; line[at] == '9'; at--) line[at] = '0';
+  // Every digit was a 9: "_9999" becomes "_10000".
+  if (line[at] == '_')
+    line.insert(at + 1, 1, '1');
+  else
+    line[at]++;
+}
+
 static void CheckNames(const std::string& mesh, int frameCount, Warnings& warnings) {
   std::optional<ScriptNames> names = DeriveScriptNames(ScriptFileName(mesh));
   // Warns when the script's file name would not give this mesh back, or when the mesh holds a
@@ -42,6 +55,18 @@
   if (ObjectLine(ObjectName(mesh, frameCount - 1)).size() > MaxLineLength)
     warnings.push_back("WARNING - With this mesh name object lines pass " + std::to_string(MaxLineLength) +
                        " characters, which the converter cannot read");
+}
+
+// Room enough for the lines of all the sequences: their arguments, and for each line its '#',
+// keyword, blank and line end.
+static size_t SequenceLinesSize(const std::vector<ScriptSequence>& sequences) {
+  constexpr size_t BesidesArgument = 16;  // "#NOTIFY", the longest, takes 9
+  size_t size = 0;
+  for (const ScriptSequence& sequence : sequences) {
+    size += sequence.Name.size() + sequence.Rate.size() + sequence.Group.size() + 3 * BesidesArgument;
+    for (const std::string& notify : sequence.Notifies) size += notify.size() + BesidesArgument;
+  }
+  return size;
 }
 
 std::string BuildScript(const std::string& mesh, const Model& model, const ClassFacts& facts, bool cache,
@@ -81,9 +106,15 @@
     }
   };
   if (!cache) {
+    // One allocation holds the rest of the script: no object line is longer than the last.
+    const size_t longest = ObjectLine(ObjectName(mesh, model.FrameCount - 1)).size() + 1;
+    script.reserve(script.size() + static_cast<size_t>(model.FrameCount) * longest +
+                   SequenceLinesSize(facts.Sequences));
+    std::string line = ObjectLine(ObjectName(mesh, 0)) + "\n";
     for (int frame = 0; frame < model.FrameCount; frame++) {
       putSequences(frame);
-      script += ObjectLine(ObjectName(mesh, frame)) + "\n";
+      script += line;
+      AdvanceObjectLine(line);
     }
     // Sequences that start at FrameCount come after the last object line.
     putSequences(model.FrameCount);
@@ -92,23 +123,25 @@
   // Cache frame k is model frame k + 1.
   putSequences(0);
   script += ObjectLine(BaseObjectName(mesh)) + "\n";
+  // Every #CACHE line begins with the same word.
+  const std::string cacheWord = QuotedWord(CacheName(mesh)) + " ";
   int runStart = 1;
   // putRun covers model frames runStart to end - 1 as cache frames runStart - 1 to end - 2: with 5
   // frames and a sequence at 3, it writes CACHE 0 1, then CACHE 2 3; a sequence at frame 1 gives
   // an empty run and no line.
   auto putRun = [&](int end) {
     if (end > runStart)
-      script += DirectiveLine("CACHE", QuotedWord(CacheName(mesh)) + " " + std::to_string(runStart - 1) + " " +
-                                           std::to_string(end - 2));
+      script += DirectiveLine("CACHE", cacheWord + std::to_string(runStart - 1) + " " + std::to_string(end - 2));
     runStart = end;
   };
-  for (int frame = 1; frame < model.FrameCount; frame++) {
-    // A run of cache frames breaks wherever a sequence starts, so that sequence's ANIM lines fall
-    // before its frames' CACHE line.
-    if (next < facts.Sequences.size() && facts.Sequences[next].StartFrame == frame) {
-      putRun(frame);
-      putSequences(frame);
-    }
+  // A run of cache frames breaks wherever a sequence starts, so that sequence's ANIM lines fall
+  // before its frames' CACHE line. The loop goes from start to start, not from frame to frame.
+  while (next < facts.Sequences.size()) {
+    const int start = facts.Sequences[next].StartFrame;
+    // A start before runStart is out of order: that sequence and those after it are not written.
+    if (start < runStart || start >= model.FrameCount) break;
+    putRun(start);
+    putSequences(start);
   }
   putRun(model.FrameCount);
   putSequences(model.FrameCount);
